When assistive technology works a list row that is out of view, the list scrolls and sends kNotifyVScroll before kNotifyListSelect. The interface promises the scroll notification behind the selection that it follows, so a listener that redraws on scrolling still works with the row chosen earlier. A listener that destroys the list on that early notification also leaves the press running on a dead widget.

For such a press, a left mouse press and a key, the listener should hear of the selection first and of the scrolling after it, once the list has finished moving. listClick still comes last for a worked row.

The fault is in the order of statements in Press. It sets the current index with `pressing_` true, sets `pressing_` back to false, calls scrollTo, and only then sends kNotifyListSelect. `pressing_` silences the selectionChanged handler alone. The valueChanged handler of the scroll bar looks at nothing but `Quiet::depth`, and that is 0 during a press, so any scrolling is told immediately.

Take a list that shows 5 rows with row 0 on top, and let Press get row 40. The view has to move until row 40 is the lowest one, which puts row 36 on top. Under the present lines the listener gets 1538 (kNotifyVScroll), then 1 (kNotifyListSelect), then listClick with row 40. With the new lines it gets 1, then 1538, then listClick with row 40. For a row that is already in view nothing scrolls, and the result is 1 and then listClick both before and after.

The order matters because listing.h states it: the user's scrolling sends kNotifyVScroll behind the selection that it follows. A listener that refreshes its surroundings on a scroll would ask for the selected row and get row 40, while its own state still belongs to the earlier row. It has no way to tell that a selection notice is about to follow.

There is a second consequence in the same place. The interface allows a thing to be destroyed inside its own notification. If the listener does that on the early kNotifyVScroll, Press comes back from scrollTo and calls visualRect on a list that no longer exists. The present checks of `self` stand only behind setFocus and behind kNotifyListSelect, which is too early and too late for this case.

The smallest repair would be to move SendCommand above scrollTo. I don't want that, for two reasons. setCurrentIndex can probably scroll a visible list by itself, since item views bring a new current row into view, so the scroll notice could still escape first. And the selection would be told before the row has its final place, so a listener that asks for the row's rectangle would get one that is about to change.

Wrapping the scroll in Quiet is no answer either. The order would look right, but the scroll notification would be lost, and a listener that keeps something aligned with the top row would fall behind. The scrolling follows from what the user did, so it has to be told, only later.

So I let the list hold its notices back while the view is at work. HoldNotices sets `holding_` and clears two flags. While it is set, the two signal handlers go through TellOrHold and only note that the selection or the scrolling changed. TellNotices then ends the holding, sends the selection if it is due, and sends the scroll behind it. This replaces `pressing_`, which was half of the same idea, covering selection and not scrolling.

Press keeps one special rule: the selection is told even when the row was chosen already, because a click does the same. That is why TellNotices takes the decision as an argument instead of reading `chosen_` itself. Press passes true. The mouse press passes whether it hit a row and no Quiet is alive, which is exactly the condition it uses today, so a press on empty space still sends no selection notice.

Keys get the same treatment around the base keyPressEvent. With Shift in a list of several, the view probably moves the current row, and so scrolls, before it extends the selection. I don't want to depend on that internal order. Here the argument is `chosen_`, so a key that changes no selection tells none. A key that makes the view emit several changes now gives at most one notice of each kind, sent after the view is done. The listener needs no more than that, because it asks the list for its state.

The life of the widget needs care, since either notification may destroy the list. TellNotices therefore copies `scrolled_` into a local and clears `holding_` before it sends anything, and it checks a QPointer after the selection and again after the scroll. It returns false when the list is gone. Press then returns without listClick, and the mouse press leaves `pressed_` alone. Clearing `holding_` first also matters when a listener opens a dialog: the list may be used again inside that notification, and it must then tell normally.

Quiet keeps its meaning. TellOrHold returns at once while `Quiet::depth` is not 0, so what the program does is neither told nor noted. That covers layout work that runs under Quiet in the middle of a press. Plain scrolling with no holding in force, by the scroll bar for instance, still goes straight to kNotifyVScroll. In Press I take the middle of the row after scrollTo and before any notice, so the coordinates for listClick are those of the row in its final place.

A test should make a list with more rows than fit, work a row far below, and pin down the sequence kNotifyListSelect, kNotifyVScroll, listClick, with one of each. A second case should work a row in view and expect no scroll notice. A third should destroy the list inside the selection notice and expect neither scroll nor click after it, and a fourth should destroy it inside the scroll notice and expect no click. For keys, extending the selection past the lower edge in a list of several should give the selection first and the scroll second.

@@ -143,9 +143,10 @@
 // A QPointer, so it turns null when that list is destroyed; each left press on a ListBox sets it.
 QPointer<ListBox> lastPressed;  // the list that took the last press of the left button
 
-// `pressing_` keeps selectionChanged silent while a press is handled, because the press reports
-// once by itself. `pressed_` remembers whether the last left press hit a row, so the release can
-// report a click.
+// While the view works on a press or a key, `holding_` keeps back what is told of selection and
+// scrolling. `chosen_` and `scrolled_` note it instead, and TellNotices tells it once the view is
+// done. `pressed_` remembers whether the last left press hit a row, so the release can report a
+// click.
 class ListBox : public PlacedWidget<QListView> {
  public:
   ListBox(const ListSpec& spec, QWidget* parent)
@@ -167,13 +168,13 @@
     // pointer.
     viewport()->setAttribute(Qt::WA_Hover);
     setModel(model_);
-    // Selection changes made by the program (Quiet) or during a press are not told; Press and
-    // mousePressEvent send kNotifyListSelect themselves.
+    // Changes made by the program (Quiet) are not told. Those that come during a press or a key
+    // wait for TellNotices, which puts the scrolling behind the selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-      if (Quiet::depth == 0 && !pressing_) SendCommand(Id(), kNotifyListSelect);
+      TellOrHold(kNotifyListSelect, &chosen_);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-      if (Quiet::depth == 0) SendCommand(Id(), kNotifyVScroll);
+      TellOrHold(kNotifyVScroll, &scrolled_);
     });
   }
   // Whether the point of the screen lies on the row that the last press chose.
@@ -190,14 +191,16 @@
     if (self.isNull() || row >= model_->rowCount()) return;
     PlaceRows();
     const QModelIndex index = model_->index(row);
-    pressing_ = true;
+    // Both the new current row and scrollTo may scroll, which is told behind the selection.
+    HoldNotices();
     selectionModel()->setCurrentIndex(
         index, turn ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
-    pressing_ = false;
     scrollTo(index);
+    // Taken before anything is told, while the list and the row are sure to be there.
     const QPoint middle = visualRect(index).center();
-    SendCommand(Id(), kNotifyListSelect);
-    if (self.isNull() || row >= model_->rowCount() || Listener().listClick == nullptr) return;
+    // A press on the row that is chosen already is told as well.
+    if (!TellNotices(true)) return;
+    if (row >= model_->rowCount() || Listener().listClick == nullptr) return;
     Listener().listClick(Id(), row, middle.x(), middle.y());
   }
   // Rows that came or went since the last painting have their places.
@@ -238,19 +241,16 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button chooses; the right one asks for a menu on the row under it.
     if (event->button() != Qt::LeftButton) return;
-    const QPointer<QWidget> self(this);
     // Taken before the base press, which may move the current index.
     const bool row = indexAt(event->pos()).isValid();
     lastPressed = this;
-    pressing_ = true;
-    // The base press changes the selection with `pressing_` set, so selectionChanged does not
+    // The base press changes the selection while notices are held, so selectionChanged does not
     // report the same press a second time.
+    HoldNotices();
     QListView::mousePressEvent(event);
-    pressing_ = false;
-    // A press on the row that is chosen already is told as well.
-    if (row && Quiet::depth == 0) SendCommand(Id(), kNotifyListSelect);
-    // The notification may have destroyed the list.
-    if (!self.isNull()) pressed_ = row;
+    // A press on the row that is chosen already is told as well. The notices may have destroyed
+    // the list.
+    if (TellNotices(row && Quiet::depth == 0)) pressed_ = row;
   }
   // A click is told only when both the press and the release fell on rows; the reported row is the
   // one under the release. Non-left releases never reach the base class.
@@ -298,7 +298,10 @@
       selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
       return;
     }
+    // The view may scroll to the new current row before it extends the selection to it.
+    HoldNotices();
     QListView::keyPressEvent(event);
+    TellNotices(chosen_);
   }
   void updateGeometries() override {
     // Rows that came or went and a new size may move the top row: that is not the user's doing.
@@ -320,13 +323,43 @@
   }
 
  private:
+  // Tells a change that the user made, or notes it in `held` while the view is still at work.
+  // What the program does is neither told nor noted.
+  void TellOrHold(int notification, bool* held) {
+    if (Quiet::depth != 0) return;
+    if (holding_) {
+      *held = true;
+    } else {
+      SendCommand(Id(), notification);
+    }
+  }
+  // From here to TellNotices the selection and the scrolling are noted and not told.
+  void HoldNotices() {
+    holding_ = true;
+    chosen_ = false;
+    scrolled_ = false;
+  }
+  // Tells the selection if `chosen`, then the scrolling that was noted. False: the listener has
+  // destroyed the list.
+  bool TellNotices(bool chosen) {
+    const QPointer<QWidget> self(this);
+    // The listener may let the user work the list again before it returns.
+    const bool scrolled = scrolled_;
+    holding_ = false;
+    if (chosen) SendCommand(Id(), kNotifyListSelect);
+    if (self.isNull()) return false;
+    if (scrolled) SendCommand(Id(), kNotifyVScroll);
+    return !self.isNull();
+  }
   RowModel* model_;
   int wheelRows_;
   bool ownerDrawn_;
   // The part of a notch not yet turned into rows, in the same 120-per-notch units times
   // wheelRows_.
   int wheel_ = 0;
-  bool pressing_ = false;
+  bool holding_ = false;
+  bool chosen_ = false;
+  bool scrolled_ = false;
   bool pressed_ = false;
 };
 
